The physical-link tests check `bertkit eye` against the simulator's prediction at one working point only: a 16 dB channel with the equalisers set. Nothing checks an eye that is open with the equalisers off, or that the reported opening follows the channel as its loss changes. We want coverage of `bertkit eye` at several moderate losses without equalisation. Each result should agree with the model and the eye should get smaller as the loss grows. At 16 dB, after those successful measurements, the command should report the eye closed. The existing checks on the equalised link must stay.

The eye test for the lossy channel does two things. It starts the link at 16 dB, where the model predicts a height of 0.0 at 1e-3, and expects `bertkit eye` to exit with 1 and say that no eye is open. Then it sets the equalisers with `bertkit rx` and compares the JSON of a second `bertkit eye` with the prediction. So there is exactly one open eye whose width and fast diamond are held against the model, and it is an equalised one.

That leaves a real gap. If the command reported a plausible but wrong opening for an unequalised channel, this test would not notice. Nor would it notice an opening carried over from an earlier measurement, because the only order it tries is closed first and open second. The more revealing order is a series of open eyes of different sizes followed by a closed one, since a stale opening would then show up as a wrong size or a wrong exit code.

The comparison with the model is already written, but inline in that one test. Copying it into a second test would leave two versions of the same tolerances to keep in step. I therefore move the parts that apply to any open eye into a fixture method, `measure_eye`, and the closed-eye check into `expect_closed_eye`. Both sit next to `predicted()`, which they complement. `measure_eye` hands the parsed JSON back through a reference, because a function that contains a googletest `ASSERT_` macro must return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command stops the test instead of leading to lookups in an empty JSON value.

Not every existing check belongs in the shared method. The width at 1e-3 within two phase codes and the fast diamond's height in whole codes compare like with like on any open NRZ eye. The height at 1e-3 is different: the command takes it over the opening's central band of phase codes, while the model gives it at the centre. The present comment says it is at most the centre's on a diamond. An unequalised eye is probably tilted, because its pulse is slower to rise and decay, so that upper bound need not hold there. The two height bounds therefore stay in the equalised test exactly as they are, with a comment that now speaks only of the height.

The new test uses 4, 6 and 7 dB. The simulator's default channel loss is 4 dB, chosen so that the eye stays open with the receiver's defaults, and the bathtub test probably relies on openings at similar losses. To keep the precondition explicit, the test asserts that the predicted height at 1e-6 is positive before it runs the command. For the trend I compare the fast diamond's height from one loss to the next, because it is read at the centre and is tied exactly to the prediction. The steps of 2 dB and 1 dB should shift it by many 1.5 mV codes, so a strict comparison is safe despite the rounding down.

To take one example, suppose the model gives a height of 100.0 mV at 1e-6. Dividing by `kCodeMv`, which is 1.5, gives 66.67 codes, so the command must report 66 codes, or 99.0 mV, to within 1e-9. This arithmetic is the same in `measure_eye` as it is inline today. What differs is that today it runs only for the equalised 16 dB link, whereas afterwards it also runs at each of the three lower losses.

The other example is the 16 dB channel with the equalisers off. Today the test meets it only as its first measurement, and expects exit code 1 and the text "no eye is open on channel 0". The new test meets it after three successful measurements and expects the same code and text. If the command repeated the 7 dB result there, it would exit with 0 and the test would fail.

The trend needs a starting value that any finite height lies below, so the first loss passes through the same comparison as the others. Infinity from `std::numeric_limits` does that without a special case, and calls for `<limits>`. I include `<cmath>` at the same time, because the fast-diamond check calls `std::floor` and the file should name the header it depends on.

A failure inside the loop has to say which loss it belongs to, so each pass carries a `SCOPED_TRACE` with the loss. The cost is four more runs of the command. Each one is preceded by `predicted()`, which fills the simulator's cache, so the scans do not wait for the engine.

@@ -1,6 +1,9 @@
 // The physical link as a user meets it: `bertkit rx` sets the receiver's equalisers and
 // `bertkit eye` measures what they do to a lossy channel's eye, against the model's own
 // prediction (sim/physics/stat_eye.h).
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "bertkit/bertkit.h"
@@ -35,30 +38,60 @@
   bertsim::physics::LinkPrediction predicted() {
     return with_model<bertsim::ScanModel>([&](bertsim::ScanModel& s) { return *s.prediction(fw(), 0); });
   }
+  // The model's eye is closed, and `bertkit eye` says so.
+  void expect_closed_eye() {
+    EXPECT_EQ(predicted().height_mv[0], 0.0) << "closed at 1e-3 with the equalisers off";
+    const auto closed = run({"eye", "0", "--json"});
+    EXPECT_EQ(closed.code, 1) << closed.err;
+    EXPECT_NE(closed.err.find("no eye is open on channel 0"), std::string::npos) << closed.err;
+  }
+  // Runs `bertkit eye` on an open link, leaves its JSON in `eye` and checks what must
+  // agree with the prediction `p` on any open eye.
+  void measure_eye(const bertsim::physics::LinkPrediction& p, json& eye) {
+    const auto open = run({"eye", "0", "--json"});
+    ASSERT_EQ(open.code, 0) << open.err;
+    eye = json::parse(open.out);
+    // The opening at 1e-3: the model's width, each edge within one code.
+    EXPECT_NEAR(eye["opening"]["width_ps"].get<double>(), p.width_ps[0], 2 * kCodePs);
+    // The fast diamond: the model's opening at 1e-6, in whole codes.
+    EXPECT_NEAR(eye["fast_diamond"]["height_mv"].get<double>(),
+                std::floor(p.height_mv[1] / kCodeMv + 1e-9) * kCodeMv, 1e-9);
+  }
 };
 
 TEST_F(CliPhysicalLink, RxEqualisersReopenTheEyeOfALossyChannel) {
   start(16.0);
-  EXPECT_EQ(predicted().height_mv[0], 0.0) << "closed at 1e-3 with the equalisers off";
-  const auto closed = run({"eye", "0", "--json"});
-  EXPECT_EQ(closed.code, 1) << closed.err;
-  EXPECT_NE(closed.err.find("no eye is open on channel 0"), std::string::npos) << closed.err;
+  expect_closed_eye();
 
   const auto rx = run({"rx", "0", "--ctle", "8", "--dfe", "15"});  // 4 dB of peaking, near the best
   ASSERT_EQ(rx.code, 0) << rx.err;
   const auto p = predicted();
   ASSERT_GT(p.height_mv[1], 20.0);
-  const auto open = run({"eye", "0", "--json"});
-  ASSERT_EQ(open.code, 0) << open.err;
-  const json j = json::parse(open.out);
-  // The opening at 1e-3: the model's width, each edge within one code; the height, taken
-  // over the opening's central band of phase codes, at most the centre's on a diamond.
-  EXPECT_NEAR(j["opening"]["width_ps"].get<double>(), p.width_ps[0], 2 * kCodePs);
+  json j;
+  ASSERT_NO_FATAL_FAILURE(measure_eye(p, j));
+  // The height at 1e-3, taken over the opening's central band of phase codes, is at most
+  // the centre's on a diamond.
   EXPECT_GT(j["opening"]["height_mv"].get<double>(), 0.5 * p.height_mv[0]);
   EXPECT_LE(j["opening"]["height_mv"].get<double>(), p.height_mv[0] + kCodeMv);
-  // The fast diamond: the model's opening at 1e-6, in whole codes.
-  EXPECT_NEAR(j["fast_diamond"]["height_mv"].get<double>(), std::floor(p.height_mv[1] / kCodeMv + 1e-9) * kCodeMv,
-              1e-9);
+}
+
+// With the equalisers off the eye shrinks as the loss grows and is closed at 16 dB; each
+// run measures the link as it stands, not the wider eye of the run before.
+TEST_F(CliPhysicalLink, UnequalisedEyeShrinksWithTheLossUntilItCloses) {
+  double last_mv = std::numeric_limits<double>::infinity();
+  for (const double loss : {4.0, 6.0, 7.0}) {
+    SCOPED_TRACE(loss);
+    start(loss);
+    const auto p = predicted();
+    ASSERT_GT(p.height_mv[1], 0.0);
+    json j;
+    ASSERT_NO_FATAL_FAILURE(measure_eye(p, j));
+    const double height_mv = j["fast_diamond"]["height_mv"].get<double>();
+    EXPECT_LT(height_mv, last_mv);
+    last_mv = height_mv;
+  }
+  start(16.0);
+  expect_closed_eye();
 }
 
 // ISI tails are bounded, not Gaussian: the Q-scale fit of `bertkit bathtub` still gives the
